The paint shop code states the same facts in several places. A slot's store key comes from one table and its scene objects from another, matched only by position. The step that saves the colour for the current truck is written out three times. A purchase also sets the lock and buy button itself, although refreshing the slots already does so. Each of these should be stated once, so that a slot or the way a colour is saved can be changed in one place. Painting, charging, stored keys and values, and what the player sees must stay as they are.

The shop has three kinds of fact that each need one home: what belongs to a slot, how ownership is read and written, and how the chosen colour is saved. At present each of them is spread out. Nothing misbehaves because of it today, but anyone who changes one copy has to know about the others, and the compiler does not point them out.

The slot facts are the clearest case. A row of kSlots holds the numeral and the three object members, and its comment says that the numeral is also the store key. The code that reads and writes ownership does not use that row, however. kontrol() goes to keys::PaintSlots at n - 1, and buy() goes to the same array at id, which is also n - 1. The key and the objects of a slot therefore belong together only because two arrays happen to be in the same order. If somebody reorders one of them, slot 3 shows the ownership of another slot, and everything still compiles.

I want the row itself to carry the key. Each row gets an ownedKey next to its word, taken from the named constants in keys, such as keys::bir and keys::uc. Those are the same constants that PaintSlots is built from, so the stored keys are identical and existing player data keeps its meaning. PaintSlots stays where it is, since it lives in a shared header and other code may use it.

A smaller alternative is to use word as the key, because the two texts are equal now. I decide against it. The word is there for names in scene data, while the key is there for saved data, and these have different reasons to change. With two members, renaming a scene field cannot silently move the place where ownership is looked up.

The second fact is what counts as owned. kontrol() compares the stored number with a bare 1, and buy() writes a bare 1. The key header already has kYes, equal to 1, and its comment names a bought paint slot as one of its uses. I put the comparison into isOwned() and the write into markOwned(), side by side and both using kYes. A stored 0, an absent key or a stored 3 still reads as not owned, because the comparison remains an exact equality.

The third fact is the saved colour. buy(), SetColor() and SetColorads() each build the key from TruckColor and the current TruckID, then write id under it. I move that into saveColor(). The comment explaining that the colour is kept per truck while ownership is kept by slot alone currently sits in buy(). It fits better above markOwned(), next to saveColor(), where both rules can be read together.

I consider letting apply() do the saving as well, since all three callers save straight after it succeeds. But apply() is declared as the function that paints and reports whether the id was valid, and storing would be a hidden second effect behind that name. The header also stays as it is, so its comment would become incomplete. Keeping apply() and saveColor() as two visible steps costs one line per caller and keeps the order plain: a refused id returns before anything is stored.

The helpers go into the unnamed namespace and not into the class. They need nothing private: the slot members are public, and the store is reached through PrefsStore::Get(). That also lets setShown() move in beside them, taking its reference as const because it only calls setActive() on the target. The private slot() stays a member, because its return type is private to ColorPicker, and it now gets its row from the same lookup that the ownership helpers use.

In buy() there is also repeated display work. It hides the buy button, writes the flag, calls kontrol() and then hides the lock. Yet when kontrol() reads a stored 1 it hides the lock, hides the buy button and shows the owned button, so both extra calls in buy() only repeat what it does. I drop them and leave the slot's appearance to kontrol(). The flag must still be written first, or kontrol() would draw the slot as locked, so I keep the comment about that order and extend it to name the buy button.

One small difference in order follows. The buy button is now hidden inside kontrol(), after the flag is written and after the lock is hidden, instead of just before the write. All of this happens within the same call to buy(), so the final state is the same. It would matter only if a component on one of those objects reacted to being hidden by reading the flag, which is unlikely but worth checking in the scene.

kontrol() itself has an asymmetry that I keep on purpose. For a slot that is not owned it shows the lock and leaves both buttons alone. It would be tempting to set all three objects in both cases, but the existing comment describes the current behaviour deliberately, and the scene probably decides how the buttons start out. The new body sets the lock to the opposite of owned, and then continues to the next slot if this one is not owned. The loop bound becomes kSlotCount, which also sizes the table.

Take a purchase of slot 3 with enough coins and TruckID 2. Today id is 2, the colour is written as 2 under TruckColor2, the ownership key is PaintSlots entry 2, which is "uc", and 1 is written there. In the new code saveColor(2) writes 2 under TruckColor2, and markOwned(3) takes row 2, whose ownedKey is keys::uc, again "uc", and writes kYes, again 1. kontrol() then hides the lock and the buy button and shows the owned button in both versions.

For the free paths, the paint test calls SetColor(2), SetColorads(4) and SetColor(9), and expects the last to change nothing. With TruckID 2, SetColorads(4) stores 4 under TruckColor2 before and after, and then plays the sound if cahs is set. For SetColor(9) apply() returns false, so saveColor() is not reached, just as the early return skips the write today.

The tests worth having pin the pairing and the outcome of a purchase. One should store 1 under each slot key in turn, call kontrol(), and check that exactly the matching lock is hidden and the matching owned button is shown. Another should buy a slot and check the saved colour, the flag, and all three objects of that slot, since these now depend on kontrol() alone. A third should refresh an unowned slot whose buttons were set by hand and check that they keep their state. All three should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -2,8 +2,8 @@
  * Sells nine paint colours for coins and paints up to five materials. buy() checks the balance,
  * paints through apply(), saves the colour for the current truck, calls the wallet and marks the
  * slot as owned; SetColor() and SetColorads() only paint and save. kontrol() sets the slot objects
- * from the store, which is where ownership is kept. Slots count from 1 to 9, colours and
- * PaintSlots entries from 0 to 8.
+ * from the store, which is where ownership is kept. Slots count from 1 to 9 and colours from 0 to
+ * 8; what belongs to a slot, its store key included, stands in its row of kSlots.
  */
 #include "garage/ColorPicker.hpp"
 
@@ -28,22 +28,52 @@
 // Holds member pointers rather than objects, so one constant table serves every ColorPicker;
 // slot() applies them to the instance at hand.
 struct SlotFields {
-    const char* word; // slot n's numeral, also its store key
+    const char* word;     // slot n's numeral, as the scene field names have it
+    const char* ownedKey; // the store key that tells whether slot n is bought
     SlotField lock, buyButton, ownedButton;
 };
 
-// The nine slots, in order: slot n sells colour n - 1.
-const SlotFields kSlots[9] = {
-    {"bir", &ColorPicker::bir, &ColorPicker::butonbir, &ColorPicker::satinbutonbir},
-    {"iki", &ColorPicker::iki, &ColorPicker::butoniki, &ColorPicker::satinbutoniki},
-    {"uc", &ColorPicker::uc, &ColorPicker::butonuc, &ColorPicker::satinbutonuc},
-    {"dort", &ColorPicker::dort, &ColorPicker::butondort, &ColorPicker::satinbutondort},
-    {"bes", &ColorPicker::bes, &ColorPicker::butonbes, &ColorPicker::satinbutonbes},
-    {"alti", &ColorPicker::alti, &ColorPicker::butonalti, &ColorPicker::satinbutonalti},
-    {"yedi", &ColorPicker::yedi, &ColorPicker::butonyedi, &ColorPicker::satinbutonyedi},
-    {"sekiz", &ColorPicker::sekiz, &ColorPicker::butonsekiz, &ColorPicker::satinbutonsekiz},
-    {"dokuz", &ColorPicker::dokuz, &ColorPicker::butondokuz, &ColorPicker::satinbutondokuz},
+constexpr int kSlotCount = 9;
+
+// The slots, in order: slot n is row n - 1 and sells colour n - 1.
+const SlotFields kSlots[kSlotCount] = {
+    {"bir", keys::bir, &ColorPicker::bir, &ColorPicker::butonbir, &ColorPicker::satinbutonbir},
+    {"iki", keys::iki, &ColorPicker::iki, &ColorPicker::butoniki, &ColorPicker::satinbutoniki},
+    {"uc", keys::uc, &ColorPicker::uc, &ColorPicker::butonuc, &ColorPicker::satinbutonuc},
+    {"dort", keys::dort, &ColorPicker::dort, &ColorPicker::butondort, &ColorPicker::satinbutondort},
+    {"bes", keys::bes, &ColorPicker::bes, &ColorPicker::butonbes, &ColorPicker::satinbutonbes},
+    {"alti", keys::alti, &ColorPicker::alti, &ColorPicker::butonalti, &ColorPicker::satinbutonalti},
+    {"yedi", keys::yedi, &ColorPicker::yedi, &ColorPicker::butonyedi, &ColorPicker::satinbutonyedi},
+    {"sekiz", keys::sekiz, &ColorPicker::sekiz, &ColorPicker::butonsekiz, &ColorPicker::satinbutonsekiz},
+    {"dokuz", keys::dokuz, &ColorPicker::dokuz, &ColorPicker::butondokuz, &ColorPicker::satinbutondokuz},
 };
+
+// n must be 1 to 9, as it indexes kSlots at n - 1.
+const SlotFields& rowOf(int n) {
+    return kSlots[static_cast<size_t>(n - 1)];
+}
+
+// Only a stored kYes counts as owned.
+bool isOwned(int n) {
+    return PrefsStore::Get().ReadInt(rowOf(n).ownedKey) == keys::kYes;
+}
+
+// Stored by slot alone, while saveColor() stores per truck: a colour bought for one truck is
+// owned for all of them.
+void markOwned(int n) {
+    PrefsStore::Get().WriteInt(rowOf(n).ownedKey, keys::kYes);
+}
+
+// Saves colour id for the current truck. Callers paint it first and stop there when it is not in
+// Colors.
+void saveColor(int id) {
+    PrefsStore& p = PrefsStore::Get();
+    p.WriteInt(prefsKey(keys::TruckColor, p.ReadInt(keys::TruckID)), id);
+}
+
+void setShown(const Ref<GameObject>& g, bool on) {
+    if (g) g->setActive(on);
+}
 
 } // namespace
 
@@ -78,10 +108,10 @@
         .handler("kontrol", &ColorPicker::kontrol);
 }
 
-// n must be 1 to 9, as it indexes kSlots at n - 1. The result points at this object's own members
+// n must be 1 to 9, as for rowOf(). The result points at this object's own members
 // and must not outlive it.
 ColorPicker::Slot ColorPicker::slot(int n) {
-    const SlotFields& f = kSlots[static_cast<size_t>(n - 1)];
+    const SlotFields& f = rowOf(n);
     return {&(this->*f.lock), &(this->*f.buyButton), &(this->*f.ownedButton)};
 }
 
@@ -90,22 +120,16 @@
     kontrol();
 }
 
-static void setShown(Ref<GameObject>& g, bool on) {
-    if (g) g->setActive(on);
-}
-
 void ColorPicker::kontrol() {
-    for (int n = 1; n <= 9; ++n) {
-        Slot s = slot(n);
-        // Only a stored 1 counts as owned. For any other value just the lock is touched, and the
-        // two buttons keep the state they had.
-        if (PrefsStore::Get().ReadInt(keys::PaintSlots[static_cast<size_t>(n - 1)]) == 1) {
-            setShown(*s.lock, false);
-            setShown(*s.buyButton, false);
-            setShown(*s.ownedButton, true);
-        } else {
-            setShown(*s.lock, true);
-        }
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const Slot s = slot(n);
+        const bool owned = isOwned(n);
+        setShown(*s.lock, !owned);
+        // For a slot that is not owned just the lock is touched, and the two buttons keep the
+        // state they had.
+        if (!owned) continue;
+        setShown(*s.buyButton, false);
+        setShown(*s.ownedButton, true);
     }
 }
 
@@ -123,40 +147,31 @@
 }
 
 void ColorPicker::buy(int n) {
-    PrefsStore& p = PrefsStore::Get();
     // Read from the store rather than from totalMoney, which dates from start(), so coins earned
     // since then count.
-    if (p.ReadInt(totalMoneyKey) < kPrice) return;
+    if (PrefsStore::Get().ReadInt(totalMoneyKey) < kPrice) return;
     const int id = n - 1;
     // Done before anything is saved or charged, so a slot without an entry in Colors costs
     // nothing.
     if (!apply(id)) return;
-    // The colour is saved per truck, while the ownership flag below is stored by slot alone: a
-    // colour bought for one truck is owned for all of them.
-    p.WriteInt(prefsKey(keys::TruckColor, p.ReadInt(keys::TruckID)), id);
+    saveColor(id);
     if (cahs) cahs->play();
     if (paralar) paralar->boya();
     else logLine("ColorPicker: no wallet (paralar) to charge");
-    Slot s = slot(n);
-    setShown(*s.buyButton, false);
-    // Has to be written before kontrol(), which reads it back to show the owned button. In the
-    // other order the slot would still be drawn as locked.
-    p.WriteInt(keys::PaintSlots[static_cast<size_t>(id)], 1);
+    // Has to be written before kontrol(), which reads it back to hide the lock and the buy button
+    // and to show the owned one. In the other order the slot would still be drawn as locked.
+    markOwned(n);
     kontrol();
-    setShown(*s.lock, false);
 }
 
 // id is a colour index, not a slot number: 0 is the colour slot 1 sells.
 void ColorPicker::SetColor(int id) {
-    if (!apply(id)) return;
-    PrefsStore& p = PrefsStore::Get();
-    p.WriteInt(prefsKey(keys::TruckColor, p.ReadInt(keys::TruckID)), id);
+    if (apply(id)) saveColor(id);
 }
 
 void ColorPicker::SetColorads(int id) {
     if (!apply(id)) return;
-    PrefsStore& p = PrefsStore::Get();
-    p.WriteInt(prefsKey(keys::TruckColor, p.ReadInt(keys::TruckID)), id);
+    saveColor(id);
     if (cahs) cahs->play();
 }
 
